In the web build, a point query rebuilds the shapes of every collider whose object has turned or been scaled since its shapes were built, however far the collider lies from the queried point. A scene with spinning or pulsing objects pays for those rebuilds on each query, mostly for colliders that cannot be hit. A turned or scaled collider should have its shapes rebuilt only when a query comes near it. Hits and their order must stay the same. Until that rebuild, BoxCount may go on counting the collider, ShapeCount may count its earlier shapes, and a shape warning may come later.

Today Update computes the collider's world map and compares its linear part with that of _builtWorld. If the two differ, moveOnly is false and Rebuild runs. Query calls Sync first, and Sync runs Update over the whole of _colliders without knowing the point. So a collider that turns every frame is rebuilt at the first query of every frame, even when the point is at the other end of the scene.

Rebuilding is probably the expensive step here, because it has the collider produce its outlines again and hands them to the shape builder, which checks each piece. A move is cheap, since the shapes are relative to the world position and Holds takes that position as an argument. What is missing is a cheap answer to whether the point can be near a turned collider at all. Collider2D already offers one: Bounds gives a box, relative to the object's world position, that holds every shape BuildShapes would add for a given map, and PhysicsScene is a friend of Collider2D, so it may call it.

I therefore let Update rebuild at once only when the values changed or one of the two maps is not finite. Otherwise it sets _shapesStale to whether the linear part differs from the built one. Assigning the flag instead of only raising it has a useful effect: an object that turns back to exactly the map its shapes were built for needs no rebuild, because those shapes fit again. Query then asks for the bounds of each stale collider and rebuilds it unless the point is clear of the box.

Take a square of side 2 centred on its object at (10, 0), turned by 45 degrees after it was built, and a query at (0, 0). The present code finds moveOnly false and rebuilds. With the new code the box reaches about 1.414 each way and the relative point is (-10, 0), so the collider stays stale and is skipped. A query at (11.2, 0) gives the relative point (1.2, 0), which is inside the box, so the shapes are rebuilt and the turned square is hit. The old, unturned shapes end at 1 and would miss, so a stale collider must never be tested with the shapes it still holds. That is why the loop that collects hits skips colliders that are still stale.

The box must not reject a point that the shapes would accept. The shape tests work in floats and can take a point a rounding error beyond an edge, so I widen the box by a thousandth of its farthest reach from the object's position. Too wide a box only costs a needless rebuild, whereas too narrow a box loses a hit. The check is also written as "clear of the box", so a NaN coordinate compares false and leaves the decision to the shapes. When Bounds returns false, the collider is rebuilt immediately, as it is now.

I considered the BoxGrid that the header declares for the broad phase, but it needs a box kept current for each collider, and this file's premise is that scenes hold tens of colliders. Computing Bounds only for stale colliders needs no further state. The class also declares no Sync, so moving that loop into Query leaves the file defining only member functions that the header knows.

I keep the rebuilds in a first loop and the collection of hits in a second one. Rebuild can log a warning whose listener changes other colliders, which is why the existing loop goes by index, and the new first loop keeps doing so. The second loop iterates over _colliders directly and calls nothing that rebuilds, so it stays safe.

The counters need some care. Update already treats a collider with _shapesStale set as having a box, so I make both sides of its sum follow that rule. When Query rebuilds a stale collider and no shapes result, it takes that box off again. Consequently a distant collider scaled to zero stays in BoxCount until a query comes near it, and ShapeCount keeps its earlier shapes for as long. A warning that depends on the new map also waits for that rebuild.

A test should turn a collider, query far away and expect no hit, then query a point that only the turned outline covers and expect one. It should also query a point that only the old outline covered and expect none. Other useful cases are scaling to zero and back, turning back to the built angle, moving and turning together, and a point exactly on an edge after a scale. With several overlapping colliders of which some are stale, hits should still come in joining order.

@@ -1,7 +1,7 @@
-// The web build's PhysicsScene: no Box2D, so no broad phase. A query brings each collider up to
-// date (a changed placement or changed values rebuild its shapes, a move only moves them) and
-// tests it in turn; scenes hold tens of colliders. Hits come in the order the colliders joined,
-// as on desktop.
+// The web build's PhysicsScene: no Box2D, so no broad phase. A query looks at each collider in
+// turn; scenes hold tens of colliders. Changed values rebuild its shapes and a move only moves
+// them; a turn or scale leaves them stale, and they are rebuilt when a query's point is not clear
+// of the collider's box. Hits come in the order the colliders joined, as on desktop.
 #include <algorithm>
 #include <cassert>
 
@@ -16,6 +16,22 @@
 #include "engine/scene2d/internal/ShapeBuilder.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How far a collider's box is widened, as a part of its farthest reach from the object's position:
+// the shapes' tests round, and may take a point just past an edge.
+constexpr float BOX_SLACK = 0.001f;
+
+// Whether `point` lies outside the widened box, all relative to the object's world position.
+// Never true because of a value that is not a number: the shapes decide then.
+bool ClearOfBox(Vector2 point, Vector2 lower, Vector2 upper) {
+    const float slack = BOX_SLACK * std::max({-lower.x, -lower.y, upper.x, upper.y});
+    return point.x < lower.x - slack || point.y < lower.y - slack || point.x > upper.x + slack ||
+           point.y > upper.y + slack;
+}
+
+}  // namespace
 
 void PhysicsScene::Add(Collider2D* c) {
     if (c->_registryIndex != SIZE_MAX) return;
@@ -43,23 +59,35 @@
 // Every collider is looked at on each query; nothing needs listing.
 void PhysicsScene::Pending(Collider2D*) {}
 
-void PhysicsScene::Sync() {
-    // By index: a warning's listener may change another collider meanwhile.
-    for (std::size_t i = 0; i < _colliders.size(); ++i) Update(_colliders[i]);
-}
-
 void PhysicsScene::Update(Collider2D* c) {
     const Affine2 world = Affine2::WorldOf(c->GetTransform());
-    const bool hadShapes = c->_shapes->Count() != 0 || c->_shapesStale;
-    const bool moveOnly = world.IsFinite() && c->_builtWorld.IsFinite() && world.SameLinearPart(c->_builtWorld);
+    const bool hadBox = c->_shapes->Count() != 0 || c->_shapesStale;
+    const bool finite = world.IsFinite() && c->_builtWorld.IsFinite();
     c->_world = world;
-    if (c->_valuesChanged || !moveOnly) Rebuild(c);
-    const bool hasShapes = c->_shapes->Count() != 0;
-    _boxes += static_cast<int>(hasShapes) - static_cast<int>(hadShapes);
+    if (c->_valuesChanged || !finite) {
+        Rebuild(c);
+        c->_shapesStale = false;
+    } else {
+        // Turned back to the map they were built for, the shapes are good again as they are.
+        c->_shapesStale = !world.SameLinearPart(c->_builtWorld);
+    }
+    const bool hasBox = c->_shapes->Count() != 0 || c->_shapesStale;
+    _boxes += static_cast<int>(hasBox) - static_cast<int>(hadBox);
 }
 
 void PhysicsScene::Query(Vector2 point, std::vector<Collider2D*>& out) {
-    Sync();
+    // By index: a warning's listener may change another collider meanwhile.
+    for (std::size_t i = 0; i < _colliders.size(); ++i) {
+        Collider2D* c = _colliders[i];
+        Update(c);
+        if (!c->_shapesStale) continue;
+        const Vector2 local{point.x - c->_world.tx, point.y - c->_world.ty};
+        Vector2 lower, upper;
+        if (c->Bounds(c->_world, lower, upper) && ClearOfBox(local, lower, upper)) continue;
+        Rebuild(c);
+        c->_shapesStale = false;
+        if (c->_shapes->Count() == 0) --_boxes;  // it had one while stale
+    }
     World* world = World::CurrentOrNull();
     if (!world) return;
     const std::size_t first = out.size();
@@ -67,6 +95,8 @@
         if (&c->GetSceneObject()->GetWorld() != world || c->IsPendingDestroy() ||
             c->GetSceneObject()->IsPendingDestroy())
             continue;
+        // Shapes still stale are those of an earlier map; the point is clear of the collider's box.
+        if (c->_shapesStale) continue;
         if (c->_shapes->Holds({c->_world.tx, c->_world.ty}, point)) out.push_back(c);
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
